The attribute code search reads the Description box differently depending on "หาเต็มคำ". With a trailing blank typed, the ticked search finds a code described exactly that way, but the unticked search, which should be the wider one, can miss it. With the box empty, the ticked search leaves out codes whose description is null, although the unticked search treats null as empty. Please make both searches ignore typed trailing blanks, and make the ticked search with an empty box list codes whose description is null or empty. Typing "Red " unticked may then also list "Reddish"; that is fine.

BtSearchClick builds its statement from the code table, the group column and one condition on Description. The CbFullWord check box decides between two conditions. Ticked, the condition is Description = :GetDesc, bound to the typed text after shell::TrimTrailing. Unticked, it is Coalesce(Description,'') Like :GetDesc with the escape clause, bound to likeContains of the raw text. Each branch therefore has one precaution that the other lacks: the exact search trims but does not handle null, and the contains search handles null but does not trim.

The missing trim shows when the user types "Red " with a blank at the end. For a code whose description is "Red", the ticked search binds "Red" and finds the row. The unticked search binds "%Red %", which requires a blank after the word, so the same row is missing. That is the wrong way round, because a text equal to what was typed should also count as containing it. The blank is also hard to notice in a line edit, so the user has little chance of guessing the cause.

The missing null handling shows when the box is empty and the check box is ticked. The condition then compares Description with an empty text. In SQL, a null compared with anything by "=" is neither true nor false, so a row with a null description is dropped. The existing Coalesce in the other branch shows that null descriptions are expected and are meant to count as empty. The exact search contradicts that, and it hides precisely the codes that somebody might want to find in order to describe them.

Both faults have the same cause: the condition and its bound value are chosen in two separate places, each testing fullWord for itself. I want one function to make the choice, taking the typed text and the state of the check box and returning the condition together with its value. Trimming once at the top of that function covers both kinds of search. A small struct in an anonymous namespace is enough for the pair, so the class declaration stays as it is.

For the contains search, the only difference is that likeContains receives the trimmed text. "Red " now gives "%Red%", which finds "Red" and still finds "Red shoes". It also finds "Reddish", which the old pattern excluded. I accept that widening, because the comment on TrimTrailing already says that a name typed to be looked up is bound without its trailing blanks. Leading blanks still count, so " Red" keeps its meaning in both searches.

A box that holds only blanks follows from the same rule. Today the unticked search turns two blanks into a pattern that requires two consecutive blanks inside the description, which will match few rows or none. After trimming, the text is empty and the pattern is "%%", so every code of the group is listed, as with an untouched box. With the check box ticked, two blanks are already trimmed to an empty text today, so they lead to the empty-box case.

For the exact search, the obvious repair is to wrap the column as the other branch does and write Coalesce(Description,'') = :GetDesc for every text. I decide against that. The schema's text columns are meant to compare without regard to case, and on SQLite a column's collation does not carry over to the result of a function. Wrapping the column could therefore make "red" stop finding "Red" there. For a text that is not empty, I leave the bare comparison Description = :GetDesc exactly as it is.

Only the empty text needs a condition of its own, and letter case plays no part in it. I write it as Description Is Null Or Length(Description) = 0. Both SQLite and PostgreSQL provide Length, and the condition says directly what is being searched for. It needs no bound value either, which avoids a subtle trap: a trimmed empty QString may be a null string, and Qt's SQL layer may bind a null string as a database NULL, against which an equality test never succeeds.

Leaving out the parameter has one consequence. Query::setParam looks the name up among the parameters of the current statement, and ParamList::byName raises a DatabaseError when the name is absent. Setting GetDesc unconditionally would therefore turn the empty exact search into an error. An invalid QVariant in the returned pair marks a condition without :GetDesc, and BtSearchClick sets the parameter only when the value is valid. A QVariant built from a QString is always valid, even for an empty string, so the other two conditions always get their value.

Take a group with three codes: one described as "Red", one as "Reddish" and one with a null description. Today "Red " unticked lists none of them, and the same text ticked lists the first. Afterwards the unticked search lists the first two, and the ticked search still lists only the first. With an empty box and the check box ticked, the third code is missing today and is the only one listed afterwards. With an empty box and no tick, all three are listed both before and after.

The remaining parts of the statement do not need to move. The group condition and Order By Code stay, and so does the order of closing QSearch, replacing its lines and setting GroupId. The first search that FormShow runs normally starts with an empty box and no tick, so it binds the same pattern as now. The selection code that creates this dialog through makeAttrCodeSearch needs no adaptation, since no signature changes.

There is one limit I keep deliberately. Only blanks that the user types are ignored; a description stored with trailing blanks still differs from the same text without them in the exact search. Trimming the column in SQL would raise the same collation question as Coalesce, and cleaning stored values belongs to whatever writes them. The comments above BtSearchClick and at the top of the file describe the old split between the branches, so they have to describe the shared rule instead.

Tests should use a group with a plain description, a longer one starting with the same word, a null one and an empty one. They should check that a trailing blank does not change the result of either search, and that a ticked search with an empty box returns the null and the empty description without raising an error. I would also check that a ticked search for "red" still finds "Red" on the embedded engine, because that is what a later simplification with Coalesce could break. Running a normal search straight after the empty ticked one is worthwhile too, since :GetDesc disappears from the statement and then returns.

@@ -3,8 +3,10 @@
  * maps an AttrOf to its table names, and the shared TFrSearchAttrCode dialog uses the code table
  * and the group column to build its statement on each search. The three small subclasses only fix
  * the kind, the caption and the object name. The caller sets AttrGroupId before showing the
- * dialog. FormShow searches at once, BtSearchClick rebuilds the statement with the exact or the
- * contains condition, and after OK TakeResult copies the chosen row's Code into ChosenCode.
+ * dialog. FormShow searches at once, BtSearchClick rebuilds the statement with the condition that
+ * descriptionFilter makes of the two search boxes, and after OK TakeResult copies the chosen row's
+ * Code into ChosenCode. Exact or contains, a search ignores the trailing blanks typed and takes a
+ * null description for an empty one.
  */
 #include "lookup/Fr_SearchAttrCode.h"
 
@@ -16,8 +18,38 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zelt::lookup {
+
+namespace {
+
+// The line of the statement that filters by Description, with the value of its :GetDesc. The value
+// is invalid when the condition has no :GetDesc.
+struct DescriptionFilter {
+    QString condition;
+    QVariant value;
+};
+
+// Trailing blanks typed are dropped for both kinds of search, so a description that the exact
+// search finds is also found by the contains search. Leading blanks count.
+DescriptionFilter descriptionFilter(const QString& typed, bool fullWord) {
+    const QString text = shell::TrimTrailing(typed);
+    // Coalesce lets a null description compare as an empty one, which the pattern of an empty
+    // text matches.
+    if (!fullWord)
+        return {QStringLiteral("And (Coalesce(Description,'') Like :GetDesc%1)").arg(kLikeEscape),
+                likeContains(text)};
+    // Equal to nothing typed: the codes without a description, null or empty. "=" alone would
+    // leave out the null ones.
+    if (text.isEmpty())
+        return {QStringLiteral("And (Description Is Null Or Length(Description) = 0)"), QVariant()};
+    // The bare column, not an expression over it: SQLite would compare the result of a function
+    // without the collation of the column, and so with regard to case.
+    return {QStringLiteral("And (Description = :GetDesc)"), text};
+}
+
+} // namespace
 
 // Customer leaves the switch and gets the customer tables below, as does any value the switch does
 // not name.
@@ -62,27 +94,26 @@
     BtSearchClick();
 }
 
-// The statement is rebuilt on each search because the Description condition changes. Ticked, it is
-// an exact match against the text with trailing blanks trimmed. Unticked, it is a Like with the
-// contains pattern and the escape clause, and Coalesce lets a null description compare as an empty
-// one. For products the first two lines read "Select Id, Code, Description From ProdAttrCode" and
+// The statement is rebuilt on each search because the Description condition changes: an exact match
+// when CbFullWord is ticked, a Like with the contains pattern when it is not. descriptionFilter
+// gives the condition together with its value, so that the two always belong to each other.
+// For products the first two lines read "Select Id, Code, Description From ProdAttrCode" and
 // "Where (ProdAttrGroup = :GroupId)".
 void TFrSearchAttrCode::BtSearchClick() {
     QStringList sql{QStringLiteral("Select Id, Code, Description From %1").arg(Tables.codeTable),
                     QStringLiteral("Where (%1 = :GroupId)").arg(Tables.groupTable)};
-    const bool fullWord = CbFullWord->isChecked();
-    if (fullWord)
-        sql << QStringLiteral("And (Description = :GetDesc)");
-    else
-        sql << QStringLiteral("And (Coalesce(Description,'') Like :GetDesc%1)").arg(kLikeEscape);
+    const DescriptionFilter filter = descriptionFilter(Description->text(), CbFullWord->isChecked());
+    sql << filter.condition;
     sql << QStringLiteral("Order By Code");
     // The query is closed before its statement and parameters are replaced.
     QSearch->close();
     QSearch->sql() = sql;
     // An AttrGroupId left at 0 binds group 0.
     QSearch->setParam(QStringLiteral("GroupId"), AttrGroupId);
-    QSearch->setParam(QStringLiteral("GetDesc"), fullWord ? QVariant(shell::TrimTrailing(Description->text()))
-                                                          : QVariant(likeContains(Description->text())));
+    // Setting a parameter that the statement does not have is a DatabaseError, and the condition
+    // for codes without a description has no :GetDesc.
+    if (filter.value.isValid())
+        QSearch->setParam(QStringLiteral("GetDesc"), filter.value);
     RunSearch();
 }
 
